RuleLanguage, ErrorMessages and the test for saving or printing right after typing each run a whole table of cases inside one test body. A failing case is reported only as a failure of the whole table, no single case can be selected by name, and a fatal check or a crash in one case keeps the later ones from running. The S key test likewise covers two unrelated fields under one name. Each of these cases should be a test of its own, with a readable name, and should check everything it checks today.

Three tests here follow the same pattern. RuleLanguage, ErrorMessages and SavingOrPrintingRightAfterTypingTakesTheTypedValue each declare an array of cases and loop over it in a single test body. GoogleTest therefore knows three tests, although the arrays hold eighteen rule cases, five error cases and three ways of saving or printing.

The first cost is selection. If the case labelled "rounding to the grosz" fails, the report names CalculatedForm.RuleLanguage, and the label appears only in the message streamed after the check. I cannot pass that label to --gtest_filter, so debugging one rule means running every case before it or temporarily cutting the table down.

The second cost is worse, because it hides results. The error loop has ASSERT_TRUE on ErrorControl(), and the saving loop has ASSERT_NE on btnOK and ASSERT_FALSE on the print log. An ASSERT returns from the whole function, not from one iteration. The rule loop has only EXPECT_EQ and survives an ordinary mismatch, but a crash in the evaluator would still take all the later cases with it.

The saving test shows this concretely. Its order is F2, F8, Zapisz. Suppose F8 records no call on the print log: ASSERT_FALSE(log->calls.isEmpty()) fails, the function returns, and the Zapisz case is never tried. The report shows one failed test and says nothing about the button. With one test per case, F8 fails under its own name and Zapisz still reports its own result.

GoogleTest already offers value-parameterized tests for exactly this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE would only improve the messages, and turning each ASSERT into an EXPECT plus a continue would still leave the cases impossible to select. Writing twenty-six separate TEST bodies would lose the compact tables, which are the most readable part of these tests.

For the rule and error tables I want the rows to stay as they are. A function that returns a std::vector of cases lets the rows keep their text and indentation, and ValuesIn copies the vector when the suite is instantiated. The body of each loop becomes the body of the parameterized test, with GetParam() in place of the loop variable. The statements keep their order: in the rule test the values are still applied before the rules are set, and in the error test the control is still filled with "stare" first.

Parameter names may contain only letters, digits and underscores, whereas the labels are short phrases with blanks, hyphens and colons. Rewriting all the labels as identifiers would make the tables harder to read, so I derive the name instead. A small functor drops every character that is neither a letter nor a digit and capitalizes the character that follows. "lower-case else stays in the first action" becomes LowerCaseElseStaysInTheFirstAction, and "F2" stays F2. The functor is a template over the case type, so the three tables share it.

Names must also be unique within one instantiation, and GoogleTest aborts at start-up when two are equal. The labels in each table differ in their words, not just in punctuation, so the derived names differ as well. The labels must stay plain ASCII, because QChar would accept a Polish letter that GoogleTest then rejects. I state that next to the functor for whoever adds the next row.

There is a further detail about how a failure is printed. GoogleTest shows the parameter of a failed test, and for a struct it cannot print it falls back to a dump of raw bytes, which for these structs means mostly pointer values. A PrintTo overload per case type makes it print the label. I write three small overloads instead of one template, because a template would compete with GoogleTest's own generic PrintTo and could be ambiguous.

The saving case needs more thought, because it builds on ShownCalculatedForm and then throws away the form that the fixture made. Within the loop, each iteration registers a new print manager, makes a new form with the single rule 3=[30]*2 and shows it. I move that preparation into the SetUp of a fixture derived from ShownCalculatedForm that also takes a parameter. It does not call the base SetUp, so only the form under test is ever made. The print manager is still registered before the form is created; I keep this order because services are probably bound when a form is constructed.

The expected values in that test do not move. Typing 777 into field 30 must still give the line 30=777 and, because 777*2 is 1554, the line 3=1554. For F8 the values still come from the first SetPrintData entry of the log, and for the other two cases from GetFieldValues, together with the check that ModalResult() is mrOk. The streamed label goes away, since the test name now carries it, but the streamed field values stay because they explain a mismatch.

SKeyIsAnOrdinaryKeyElsewhere has no loop, but it has the same problem on a small scale. It first types S into text field 1 and expects "7s", then presses S on the calculator field k0, which has no field number, and expects no modal window. These are two different reasons for the list to stay closed. I split them into two tests, each of which shows the form itself. The k0 part uses nothing that the first half leaves behind, so it can stand alone.

What changes for anyone who runs the tests is the names. CalculatedForm.RuleLanguage gives way to names such as CalculatedForm/RuleLanguage.GivesTheExpectedText/SumOfTwoFields, and the saving cases appear under the ShownCalculatedForm/ prefix. I choose these prefixes so that filters like CalculatedForm* and ShownCalculatedForm* keep matching. A script that spells out one of the old full names would have to be adapted, and that still has to be checked in the build setup.

No additional expectations are needed to protect this, since the tests are themselves the product. What matters is that the number of cases stays at eighteen, five and three, and that every comparison survives with the same expected text. Setting up a separate form per case is no extra work, because the loops already make a fresh form in each iteration.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,28 @@
     form.ApplyFieldValues(QString::fromUtf8(values).replace(QLatin1Char('|'), QLatin1String("\r\n")));
 }
 
-// One rule-language check: a label printed on failure, '|'-separated rule lines, '|'-separated
+// Names a parameterized test after its case's label: "sum of two fields" gives SumOfTwoFields.
+// GoogleTest takes only ASCII letters, digits and underscores in such a name and wants every name
+// of a table to be different, so labels are plain ASCII and differ in more than punctuation.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        const QString label = QString::fromUtf8(info.param.name);
+        QString name;
+        bool startsWord = true;
+        for (const QChar c : label) {
+            const bool kept = c.isLetterOrNumber();
+            if (kept)
+                name += startsWord ? c.toUpper() : c;
+            startsWord = !kept;
+        }
+        return name.toStdString();
+    }
+};
+
+// One rule-language check: a label that names its test, '|'-separated rule lines, '|'-separated
 // starting values, the field number to read afterwards and its expected text.
 struct RuleCase
 {
@@ -77,12 +102,18 @@
     const char *expected;
 };
 
-TEST(CalculatedForm, RuleLanguage)
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RuleCase> ruleCases()
 {
     // Worked examples: 2+3 gives 5; "abc" followed by 5 gives "abc5"; 100+50.5 is 150.5, and
     // 150.5*0.19 = 28.595 rounds to the grosz as 28.6. In the last case [9] is still empty when
     // rule 3 runs, so field 3 gets 0 before rule 9 copies the 4.
-    const RuleCase cases[] = {
+    return {
         {"sum of two fields", "3=[1]+[2]", "1=2|2=3", 3, "5"},
         {"empty numeric reference counts 0", "3=[1]+[2]", "1=|2=3", 3, "3"},
         {"a text reference turns the rest into text", "3=[1]+[2]", "1=abc|2=5", 3, "abc5"},
@@ -102,16 +133,25 @@
         {"rounding to the grosz", "SUMA=SUM([15],[16],[17])|21=DOGROSZA([SUMA]*0.19)", "15=100|16=50.5", 21, "28.6"},
         {"one pass: a later rule's value is not seen yet", "3=[9]|9=[1]", "1=4|9=", 3, "0"},
     };
-    // Each case gets a fresh form, so no value or variable carries over from the case before.
-    // Values are applied before the rules are set, and one Recalculate runs them.
-    for (const RuleCase &c : cases) {
-        auto form = MakeForm<TZeltoCalculatedForm>(layout("TEdit"));
-        apply(*form, c.before);
-        form->SetRuleLines(rules(c.rules));
-        form->Recalculate();
-        EXPECT_EQ(form->GetFieldText(c.field), QString::fromUtf8(c.expected)) << c.name;
-    }
-}
+}
+
+class RuleLanguage : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+// Each case is a test with a form of its own, so no value or variable carries over from another
+// case. Values are applied before the rules are set, and one Recalculate runs them.
+TEST_P(RuleLanguage, GivesTheExpectedText)
+{
+    const RuleCase &c = GetParam();
+    auto form = MakeForm<TZeltoCalculatedForm>(layout("TEdit"));
+    apply(*form, c.before);
+    form->SetRuleLines(rules(c.rules));
+    form->Recalculate();
+    EXPECT_EQ(form->GetFieldText(c.field), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculatedForm, RuleLanguage, ::testing::ValuesIn(ruleCases()), CaseName());
 
 TEST(CalculatedForm, FaultyFilesNeverStopTheForm)
 {
@@ -241,8 +281,8 @@
     EXPECT_EQ(form->Variable(QStringLiteral("LAST")), QStringLiteral("12"));
 }
 
-// One error-display check: a label, the error control's class, starting values and the exact text
-// expected in the control.
+// One error-display check: a label that names its test, the error control's class, starting values
+// and the exact text expected in the control.
 struct ErrorCase
 {
     const char *name;
@@ -251,33 +291,47 @@
     const char *shown;
 };
 
-TEST(CalculatedForm, ErrorMessages)
-{
-    // ERROR1 fires for a negative field 20 and ERROR2 for an empty field 21.
-    const char *const fileRules = "ERROR1=IF([20]<0,'Ujemna kwota','')|ERROR2=IF([21]='','Brak nazwy','')";
+void PrintTo(const ErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<ErrorCase> errorCases()
+{
     // With 20=-5 and no field 21 both messages are non-empty: the edit shows the first, and the
     // memo lists each with a trailing CRLF. When all results are empty, both controls end up
     // empty.
-    const ErrorCase cases[] = {
+    return {
         {"single line shows the first message", "TEdit", "20=-5", "Ujemna kwota"},
         {"single line skips empty messages", "TEdit", "20=5", "Brak nazwy"},
         {"memo lists all in file order", "TMemo", "20=-5", "Ujemna kwota\r\nBrak nazwy\r\n"},
         {"memo is emptied when all is well", "TMemo", "20=5|21=Kowalski", ""},
         {"single line shows the last empty result when all is well", "TEdit", "20=5|21=Kowalski", ""},
     };
-    for (const ErrorCase &c : cases) {
-        auto form = MakeForm<TZeltoCalculatedForm>(layout(c.errorClass));
-        form->FindMessageControls();
-        ASSERT_TRUE(form->ErrorControl()) << c.name;
-        // The control is pre-filled with "stare" so that each case proves the control was
-        // overwritten, including with an empty text.
-        form->ControlValueSetter()->SetControlValue(form->ErrorControl(), QStringLiteral("stare"));
-        form->SetRuleLines(rules(fileRules));
-        apply(*form, c.before);
-        form->Recalculate();
-        EXPECT_EQ(form->ControlValueSetter()->GetControlValue(form->ErrorControl()), QString::fromUtf8(c.shown)) << c.name;
-    }
-}
+}
+
+class ErrorMessages : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(ErrorMessages, FillTheErrorControl)
+{
+    const ErrorCase &c = GetParam();
+    // ERROR1 fires for a negative field 20 and ERROR2 for an empty field 21.
+    const char *const fileRules = "ERROR1=IF([20]<0,'Ujemna kwota','')|ERROR2=IF([21]='','Brak nazwy','')";
+    auto form = MakeForm<TZeltoCalculatedForm>(layout(c.errorClass));
+    form->FindMessageControls();
+    ASSERT_TRUE(form->ErrorControl());
+    // The control is pre-filled with "stare" so that each case proves the control was
+    // overwritten, including with an empty text.
+    form->ControlValueSetter()->SetControlValue(form->ErrorControl(), QStringLiteral("stare"));
+    form->SetRuleLines(rules(fileRules));
+    apply(*form, c.before);
+    form->Recalculate();
+    EXPECT_EQ(form->ControlValueSetter()->GetControlValue(form->ErrorControl()), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculatedForm, ErrorMessages, ::testing::ValuesIn(errorCases()), CaseName());
 
 TEST(CalculatedForm, ApostropheTurnsReferencesIntoText)
 {
@@ -381,50 +435,71 @@
     EXPECT_EQ(shown, QStringLiteral("Kwota z faktury"));
 }
 
-TEST_F(ShownCalculatedForm, SavingOrPrintingRightAfterTypingTakesTheTypedValue)
-{
-    // The user types into a calculator field and at once saves or prints, without
-    // leaving the field: what is stored or printed is what the screen shows.
-    struct Case
+// One way of saving or printing: a label that names its test and the key to press, or viaButton for
+// a click on the btnOK button instead of a key.
+struct SaveCase
+{
+    const char *name;
+    int key;
+    bool viaButton;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Makes its own form in place of the one ShownCalculatedForm sets up: its only rule is 3=[30]*2,
+// and the print manager is registered before the form is made.
+class SavingAfterTyping : public ShownCalculatedForm, public ::testing::WithParamInterface<SaveCase>
+{
+protected:
+    void SetUp() override
     {
-        const char *name;
-        int key;
-        bool viaButton;
-    } cases[] = {{"F2", Qt::Key_F2, false}, {"F8", Qt::Key_F8, false}, {"Zapisz", 0, true}};
-    for (const Case &c : cases) {
-        auto log = std::make_shared<TPrintLog>();
         RegisterFakePrintManager(log);
-        // Replaces the fixture's form, so each case starts with only the rule 3=[30]*2 and the
-        // fresh print log just registered.
         form = MakeForm<TZeltoCalculatedForm>(layout("TMemo"));
         form->SetRuleLines(rules("3=[30]*2"));
-        show();
-        field(30)->setFocus();
-        QTest::keyClicks(field(30), QStringLiteral("777"));
-        if (c.viaButton) {
-            auto *button = form->findChild<QToolButton *>(QStringLiteral("btnOK"));
-            ASSERT_NE(button, nullptr);
-            button->click();
-        } else {
-            QTest::keyClick(field(30), Qt::Key(c.key));
-        }
-        QString values = form->GetFieldValues();
-        if (c.key == Qt::Key_F8) {
-            ASSERT_FALSE(log->calls.isEmpty()) << c.name;
-            // For printing, the values are taken from the first SetPrintData call the print log
-            // recorded. value(0) yields an empty text if there is none, so the checks below fail
-            // instead of crashing.
-            values = log->calls.filter(QStringLiteral("SetPrintData:")).value(0);
-        } else {
-            EXPECT_EQ(form->ModalResult(), mrOk) << c.name;
-        }
-        const QStringList lines = values.split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(lines.contains(QStringLiteral("30=777"))) << c.name << values.toStdString();
-        // 777*2 = 1554. This only holds if the typed value was taken and recalculated before
-        // saving or printing.
-        EXPECT_TRUE(lines.contains(QStringLiteral("3=1554"))) << c.name << values.toStdString();
     }
-}
+
+    std::shared_ptr<TPrintLog> log = std::make_shared<TPrintLog>();
+};
+
+// The user types into a calculator field and at once saves or prints, without
+// leaving the field: what is stored or printed is what the screen shows.
+TEST_P(SavingAfterTyping, TakesTheTypedValue)
+{
+    const SaveCase &c = GetParam();
+    show();
+    field(30)->setFocus();
+    QTest::keyClicks(field(30), QStringLiteral("777"));
+    if (c.viaButton) {
+        auto *button = form->findChild<QToolButton *>(QStringLiteral("btnOK"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else {
+        QTest::keyClick(field(30), Qt::Key(c.key));
+    }
+    QString values = form->GetFieldValues();
+    if (c.key == Qt::Key_F8) {
+        ASSERT_FALSE(log->calls.isEmpty());
+        // For printing, the values are taken from the first SetPrintData call the print log
+        // recorded. value(0) yields an empty text if there is none, so the checks below fail
+        // instead of crashing.
+        values = log->calls.filter(QStringLiteral("SetPrintData:")).value(0);
+    } else {
+        EXPECT_EQ(form->ModalResult(), mrOk);
+    }
+    const QStringList lines = values.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("30=777"))) << values.toStdString();
+    // 777*2 = 1554. This only holds if the typed value was taken and recalculated before
+    // saving or printing.
+    EXPECT_TRUE(lines.contains(QStringLiteral("3=1554"))) << values.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownCalculatedForm, SavingAfterTyping,
+                         ::testing::Values(SaveCase{"F2", Qt::Key_F2, false}, SaveCase{"F8", Qt::Key_F8, false},
+                                           SaveCase{"Zapisz", 0, true}),
+                         CaseName());
 
 TEST_F(ShownCalculatedForm, CheckBoxClickRecalculates)
 {
@@ -495,7 +570,7 @@
     EXPECT_EQ(form->GetFieldComment(30), QStringLiteral("100 - czynsz_CRLF50,5"));
 }
 
-TEST_F(ShownCalculatedForm, SKeyIsAnOrdinaryKeyElsewhere)
+TEST_F(ShownCalculatedForm, SKeyIsAnOrdinaryKeyInTextFields)
 {
     show();
     field(1)->setFocus();
@@ -503,6 +578,11 @@
     // On a plain text field S is typed, so "7" becomes "7s".
     EXPECT_EQ(form->GetFieldText(1), QStringLiteral("7s"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ShownCalculatedForm, SKeyOpensNoListWithoutAFieldNumber)
+{
+    show();
     // k0 is a calculator field with no Tag and therefore no field number.
     auto *untagged = qobject_cast<QWidget *>(Components::FindComponent(form.get(), QStringLiteral("k0")));
     untagged->setFocus();
